After Enter, a closing brace typed as the next character loses one blank of indentation. That should happen only while the brace really comes first after Enter. Today it can also happen after Ctrl+Tab, after a paste from the clipboard history, after a find next that moved the selection, or after Home, End, Page Up or Page Down. The brace then eats a blank that the user inserted on purpose, or one on an unrelated line. In these cases the brace should go in unchanged, as it already does after an arrow key.

The indenter remembers the last character it handled. When a closing brace arrives and that record is still Enter, AfterChar takes one blank back before the brace. The record is therefore only meaningful while nothing else has happened between Enter and the brace. keyPressEvent respects this for Left, Up, Right and Down by calling ResetLastChar, but the other navigation keys fall into the default branch and leave the record as it was.

Three commands have the same weakness. The InsertTab handler puts a tab in through mireka::InsertTab and then calls AfterTyping, which deals with the caret's column and scrolling but not with the indenter. OnClipboardHistory ends with ReplaceSelWithUndo, a programmatic edit that is not typed character by character. The EditRepeat handler just calls OnEditRepeat, which can select a match anywhere in the text. None of these handlers clears the record, so a later brace is probably still taken as the first character after Enter.

Take a line `if (x) {` and press Enter, so that the new line holds one tab. Ctrl+Tab makes it two tabs. Typing `}` now gives one tab and the brace, because the tab that was just inserted is taken back. With the record cleared, the result is two tabs and the brace. This is also what a plain Tab key should give, since a typed tab reaches the indenter as character 9 and replaces the Enter. The comment on the handler already promises that an inserted tab is handled the same way as a typed character.

Page Down shows the same fault at a distance. After the same Enter the caret stands behind one tab, and the page move keeps that column, so it can land behind the tab of a line such as a tab followed by `foo();`. Typing `}` there gives `}foo();` with the tab gone, on a line that Enter never touched. With the fix the tab stays in front of the brace. A history entry that ends in a space loses that space in the same way today and keeps it afterwards.

I clear the record in each of these handlers with the existing ResetLastChar. Resetting it on every selection change looks more general, but inserting the brace itself also moves the caret. The record would then be gone before AfterChar consults it, and the wanted unindent would stop working. Comparing caret positions between characters would need new state in the view, which is more than this problem calls for.

Find next needs a little care, because a search can fail. In that case the caret is still where Enter left it, and a brace typed next should still be unindented. I therefore read the selection with GetSel before and after OnEditRepeat and clear the record only when either end differs. For Home, End, Page Up and Page Down I follow the arrow keys and clear it unconditionally. End pressed at the end of the line thus also ends the special case, just as Down on the last line does today.

I leave the jump and the line deletions alone. JumpToLine puts the caret at the start of a line, where there is no blank before it to take. Without a selection, DeleteLine and DeleteFromStartOfLine also end at a line start, while DeleteToEndOfLine leaves the caret behind the indentation, where unindenting the brace is still right. Ordinary paste and undo are carried out by the base views, and whether they need the same treatment still has to be checked there.

A test should press Enter after an opening brace, run each of the three commands or press one of the four keys, type `}` and compare the whole text. For find next it should cover both a search that selects a match behind a blank and one that finds nothing, where the brace must still lose one blank. Enter followed directly by `}` should be pinned as well, so that the normal unindent is known to survive.

@@ -84,8 +84,10 @@
                                : QStringLiteral("日本語入力 - オン(&O)");
         });
     // AfterTyping runs after the tab goes in, so an inserted tab is handled the same way as a
-    // typed character.
+    // typed character. The indenter's record of the last character is cleared as well: a closing
+    // brace typed next follows this tab, not an Enter before it, and must not take the tab back.
     table.Register(cmd::InsertTab, [this] {
+        indenter_.ResetLastChar();
         mireka::InsertTab(Session());
         AfterTyping();
     });
@@ -95,7 +97,19 @@
     table.Register(cmd::EditFind, [this] { OnEditFind(); });
     table.Register(cmd::EditReplace, [this] { OnEditReplace(); });
     table.Register(
-        cmd::EditRepeat, [this] { OnEditRepeat(); },
+        cmd::EditRepeat,
+        [this] {
+            Offset oldStart = 0;
+            Offset oldEnd = 0;
+            GetSel(oldStart, oldEnd);
+            OnEditRepeat();
+            Offset start = 0;
+            Offset end = 0;
+            GetSel(start, end);
+            // A match elsewhere ends the typing after Enter; a search that left the selection
+            // alone does not, so a closing brace typed next is still unindented.
+            if (start != oldStart || end != oldEnd) indenter_.ResetLastChar();
+        },
         [this](CmdUI& ui) { ui.enabled = CanEditRepeat(); });
 }
 
@@ -144,6 +158,9 @@
     // IncomingBytes cannot convert changes nothing.
     if (!dlg.Result().isEmpty() && !IncomingBytes(dlg.Result(), bytes)) return;
     ReplaceSelWithUndo(bytes);
+    // The caret now follows the pasted text, so a closing brace typed next is no longer the first
+    // character after an Enter and must not take back a blank the text ends with.
+    indenter_.ResetLastChar();
 }
 
 void CMyView::OnTabWidthDialog() {
@@ -180,8 +197,13 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // Moving the caret with an arrow key clears the indenter's record of the last character,
-        // so the next typed character is not read as continuing the earlier typing.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Moving the caret with an arrow key, Home, End or a page key clears the indenter's record
+        // of the last character, so the next typed character is not read as continuing the earlier
+        // typing. This holds with Ctrl or Shift pressed too.
         indenter_.ResetLastChar();
         break;
     default:
